The tests of the image button judge its look from a handful of pixels, so a gap in the frame line, a bevel side left unpainted or a flaw inside the picture passes unnoticed. A black capture background also hides a frame line that is never painted. Only leaving is checked for what it invalidates. At rest, hovered, pressed, released and left, the whole button should be checked. Entering, pressing, releasing and leaving should each be shown to invalidate the ring and not the picture. Tests should start with the pointer off the button.

The look of the button is checked today by sampling. The at-rest test reads six pixels: (10,10) and (40,10) for the ring, (11,11) and (68,48) for the frame line, and (12,12) and (67,47) for the picture. The hover test reads even less, two opposite corners of the ring for the hovered and pressed states and one corner after the release and after leaving. Everything between those points is unchecked.

The samples are correct, but they say little about lines. A frame line and a bevel are made of four sides, and a painting mistake usually affects one side or one end of a side. An off-by-one in the bottom edge, for example, can leave the two sampled corners right and the rest wrong. I want the checks to cover the button as the fixture lays it out, which is 60 by 40 pixels and therefore cheap to read in full.

The geometry is already fixed by the bounds, so I write it down once as three rectangles: the button from (10,10) to just before (70,50), the same shrunk by one pixel for the frame line, and shrunk by two for the picture. With a small Holds predicate, each pixel belongs to exactly one part. It is on the ring when it lies outside the frame line's rectangle, on the frame line when it lies inside that but outside the picture's area, and in the picture otherwise.

Shows then takes one capture and walks the button. It expects black on the frame line and kPicture inside it, and it takes the two ring colours as parameters, because those are what the pointer changes. The same helper therefore serves the at-rest state, where both colours are the parent's ground, and the raised and sunk states, where they are the highlight and the shadow in one order or the other. Checking the frame line and the picture in every state also fits the header of TEVImageBtn, which says that the bevel lives on the outermost ring only.

Two corners need care. At the top right and the bottom left, an upper-left side meets a lower-right one, and the present tests do not say which colour wins there. I let either colour pass at those two pixels instead of inventing a rule. At (10,10) only the upper-left colour is accepted and at (69,49) only the lower-right one, so the present corner checks stay as strict as they are. When both colours are the ground, the two open corners are fully checked as well.

The capture itself has a weakness. Shot fills its DIB with black first, and its comment says that stale pixels can never pass a check. However, the frame line is expected to be RGB(0, 0, 0), so a frame line pixel that nothing paints would read as black and pass. Filling with magenta closes this, because no check expects that colour, and the comment then becomes true for the frame line too.

A concrete case shows the difference. Suppose the top side of the frame line has a hole at (40,11) through which the blue face shows. The present at-rest test reads (11,11) and (68,48), finds black at both and passes. With the whole button read, (40,11) lies in the frame line's rectangle and above the picture's area, so black is expected there. The pixel reads as RGB(0, 96, 224), and the failure says that pixel (40,11) has colour 14704640.

The second half of the need concerns repainting. The leaving test validates the window, moves the pointer out and asks whether (10,10) and (69,30) are in the update region and (30,20) is not. That is the right question, but it is put to three points and to one transition only. Entering, pressing and releasing change the bevel just as leaving does, and nothing checks what they invalidate.

I move that question into RingAloneInvalid, which walks the same rectangles. Every ring pixel must be in the update region, since otherwise part of the old bevel would stay on the screen, and no picture pixel may be in it. The frame line between them is deliberately left open: the present test makes no claim about it, and whether the repainted strips touch it is harmless. The three points of the present test are all covered by this walk.

Take a press that invalidates the whole button instead of its ring. Under the present tests nothing notices, because the captures after a press look right in either case. Under the new test the walk accepts the ring row at y 10, skips the frame line at y 11 and stops at (12,12), reporting that this picture pixel is invalid. That is the mistake which would make a big menu picture be redrawn on each click.

Entering, pressing and releasing go into one new test, because each step needs the state that the previous one leaves. The window is validated before each step, so the update region holds only what that step caused. No messages are pumped between a step and its check, since a paint would empty the region first. I keep the leaving test under its own name, because its failure points directly at one transition. The hover test also gains checks of Pressed after the press and after the release, which tie the sunk look to the state the button reports.

The pointer's starting place matters more now. MoveTo moves the real cursor through SetCursorPos, and the new test ends with the cursor at (30,20). The next fixture places its form at the same screen position, so the system may well send that form a mouse move as soon as it appears, and the button would start out hovered. The constructor therefore moves the pointer to (100,70), which is on the form but off the button, and pumps once more. The at-rest test then also states outright that the button is neither hovered nor pressed.

I considered keeping the point samples and just adding more of them, but any list of points leaves the same kind of gap and is harder to read than three rectangles. Comparing against a stored reference image would cover every pixel too, yet the highlight and shadow come from GetSysColor and differ between machines. Computing the expectation from the parts avoids that dependence.

The helpers return an AssertionResult and stop at the first wrong pixel, so a broken side gives one message with a coordinate instead of dozens of failures. The call stays in the test body, which means the reported line names the state that failed. The expectations for entering, pressing and releasing rest on the header's statement that repainting the ring draws the new bevel without touching the picture. I infer that all three go through the same ring repaint as leaving does, and a run of the suite should confirm it.

@@ -2,7 +2,8 @@
  * Tests how a TEVImageBtn paints and tracks the pointer. The fixture shows a 120x80 form in a
  * green ground and puts a 60x40 button on it at (10,10), with a blue face and a small solid
  * picture stretched as wallpaper. Shot prints the form's client area into a memory DIB through
- * WM_PRINTCLIENT, and the tests read single pixels from it. The expected points follow from the
+ * WM_PRINTCLIENT. Shows reads every pixel of the button from such a capture; a test that changes
+ * the button's parts reads single pixels instead. The expected places follow from the
  * bounds: x 10 to 69 and y 10 to 49. The outer ring sits at offset 0, the frame line at 1, and the
  * picture runs from 2 to two pixels before the far edges.
  */
@@ -25,6 +26,15 @@
 constexpr Color kGround = Color::Rgb(0, 160, 0);
 constexpr Color kFace = Color::Rgb(0, 96, 224);
 constexpr Color kPicture = Color::Rgb(250, 200, 0);
+
+// The button on the form, then what is left of it inside the ring and inside the frame line.
+constexpr EdgeRect kButton{10, 10, 70, 50};
+constexpr EdgeRect kFrameLine{11, 11, 69, 49};
+constexpr EdgeRect kPictureArea{12, 12, 68, 48};
+
+constexpr bool Holds(const EdgeRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // Expected colours are turned into COLORREF so they compare directly with the pixels that
 // MemoryDib::At reads back.
@@ -64,14 +74,59 @@
         button_->SetWallpaper(wallpaper);
         form_->ShowInactive();
         Pump();
+        // An earlier test may have left the real pointer where the button now is.
+        ui::test::MoveTo(Window(), 100, 70);
+        Pump();
     }
 
     std::unique_ptr<MemoryDib> Shot() {
-        // A new DIB for each capture, first filled with black. Stale pixels from an earlier shot
-        // can never pass a check.
-        auto dib = std::make_unique<MemoryDib>(120, 80, RGB(0, 0, 0), true);
+        // A new DIB for each capture, first filled with magenta, which no check expects. A pixel
+        // that nothing paints can never pass, not even where the frame line's black is due.
+        auto dib = std::make_unique<MemoryDib>(120, 80, RGB(255, 0, 255), true);
         SendMessageW(form_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->Dc()), PRF_CLIENT);
         return dib;
+    }
+
+    // Whether a new capture shows the whole button right: the ring in the two given colours, the
+    // black frame line and the picture. The top-right and bottom-left corners of the ring belong
+    // to a side of each colour and may have either.
+    ::testing::AssertionResult Shows(COLORREF upperLeft, COLORREF lowerRight) {
+        const auto dib = Shot();
+        for (int y = kButton.top; y < kButton.bottom; ++y) {
+            for (int x = kButton.left; x < kButton.right; ++x) {
+                const COLORREF pixel = dib->At(x, y);
+                bool matches = pixel == Ref(kPicture);
+                if (!Holds(kFrameLine, x, y)) {
+                    matches = (pixel == upperLeft && (x == kButton.left || y == kButton.top)) ||
+                              (pixel == lowerRight && (x == kButton.right - 1 || y == kButton.bottom - 1));
+                } else if (!Holds(kPictureArea, x, y)) {
+                    matches = pixel == RGB(0, 0, 0);
+                }
+                if (!matches) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has colour " << pixel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole ring waits for a repaint and no pixel of the picture does. The frame line
+    // between them may go either way.
+    ::testing::AssertionResult RingAloneInvalid() const {
+        const win32::GdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
+        GetUpdateRgn(Window(), update.Get(), FALSE);
+        for (int y = kButton.top; y < kButton.bottom; ++y) {
+            for (int x = kButton.left; x < kButton.right; ++x) {
+                const bool invalid = PtInRegion(update.Get(), x, y) != FALSE;
+                if (!invalid && !Holds(kFrameLine, x, y)) {
+                    return ::testing::AssertionFailure() << "ring pixel (" << x << "," << y << ") is not invalid";
+                }
+                if (invalid && Holds(kPictureArea, x, y)) {
+                    return ::testing::AssertionFailure() << "picture pixel (" << x << "," << y << ") is invalid";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND Window() const { return form_->Handle(); }
@@ -81,13 +136,9 @@
 };
 
 TEST_F(EvImageBtn, AtRestTheOuterRingShowsTheParentAndTheFrameLineSitsInside) {
-    const auto dib = Shot();
-    EXPECT_EQ(dib->At(10, 10), Ref(kGround));  // outermost ring: the parent
-    EXPECT_EQ(dib->At(40, 10), Ref(kGround));
-    EXPECT_EQ(dib->At(11, 11), RGB(0, 0, 0));  // frame line one pixel in
-    EXPECT_EQ(dib->At(68, 48), RGB(0, 0, 0));
-    EXPECT_EQ(dib->At(12, 12), Ref(kPicture));  // picture from two pixels in
-    EXPECT_EQ(dib->At(67, 47), Ref(kPicture));  // ... to two pixels before the far edges
+    EXPECT_FALSE(button_->Hovered());
+    EXPECT_FALSE(button_->Pressed());
+    EXPECT_TRUE(Shows(Ref(kGround), Ref(kGround)));
 }
 
 TEST_F(EvImageBtn, HoverRaisesPressSinksAndLeavingRepaintsOnlyTheRing) {
@@ -96,26 +147,22 @@
     ui::test::MoveTo(Window(), 30, 20);
     Pump();
     EXPECT_TRUE(button_->Hovered());
-    auto dib = Shot();
-    EXPECT_EQ(dib->At(10, 10), Highlight());
-    EXPECT_EQ(dib->At(69, 49), Shadow());
+    EXPECT_TRUE(Shows(Highlight(), Shadow()));
 
     // Pressing swaps the two bevel colours, so the button looks sunk.
     ui::test::Press(Window(), 30, 20);
-    dib = Shot();
-    EXPECT_EQ(dib->At(10, 10), Shadow());
-    EXPECT_EQ(dib->At(69, 49), Highlight());
+    EXPECT_TRUE(button_->Pressed());
+    EXPECT_TRUE(Shows(Shadow(), Highlight()));
 
     ui::test::Release(Window(), 30, 20);
-    dib = Shot();
-    EXPECT_EQ(dib->At(10, 10), Highlight());  // still over it: raised again
+    EXPECT_FALSE(button_->Pressed());
+    EXPECT_TRUE(Shows(Highlight(), Shadow()));  // still over it: raised again
 
     // (100,70) is outside the button, so hover ends and the ring shows the parent's ground again.
     ui::test::MoveTo(Window(), 100, 70);
     Pump();
     EXPECT_FALSE(button_->Hovered());
-    dib = Shot();
-    EXPECT_EQ(dib->At(10, 10), Ref(kGround));
+    EXPECT_TRUE(Shows(Ref(kGround), Ref(kGround)));
 }
 
 TEST_F(EvImageBtn, LeavingInvalidatesTheRingAndNotThePicture) {
@@ -125,13 +172,22 @@
     // invalidated.
     ValidateRect(Window(), nullptr);
     ui::test::MoveTo(Window(), 100, 70);
-    const win32::GdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
-    GetUpdateRgn(Window(), update.Get(), FALSE);
-    // (10,10) and (69,30) lie on the ring, while (30,20) lies inside the picture. The region is
-    // expected to hold the first two and not the third.
-    EXPECT_TRUE(PtInRegion(update.Get(), 10, 10));
-    EXPECT_TRUE(PtInRegion(update.Get(), 69, 30));
-    EXPECT_FALSE(PtInRegion(update.Get(), 30, 20));
+    EXPECT_TRUE(RingAloneInvalid());
+}
+
+TEST_F(EvImageBtn, EnteringPressingAndReleasingInvalidateTheRingAndNotThePicture) {
+    // Each step starts from an empty update region and is checked before any paint empties it.
+    ValidateRect(Window(), nullptr);
+    ui::test::MoveTo(Window(), 30, 20);
+    EXPECT_TRUE(RingAloneInvalid());
+
+    ValidateRect(Window(), nullptr);
+    ui::test::Press(Window(), 30, 20);
+    EXPECT_TRUE(RingAloneInvalid());
+
+    ValidateRect(Window(), nullptr);
+    ui::test::Release(Window(), 30, 20);
+    EXPECT_TRUE(RingAloneInvalid());
 }
 
 TEST_F(EvImageBtn, ADisabledButtonShowsNoHoverBevelAndNoFrameLineWhenAskedNot) {
